The held-file checks never notice when their own setup fails. If the file cannot be opened, nothing holds it, yet the retrying move and the data file replacement are still tried and can pass without waiting for anything. If the releasing thread does not start, the handle stays open and the move gets the blame. If the work folder does not return to its place between two moves, the next check fails for a misleading reason. Each such setup failure should be reported as a failure of its own, with the system error, and no check that depends on it should give a verdict. A healthy run should report what it does today.

These checks are only worth something if a handle really is open on the file while the move or the replacement is tried. The present `hold` returns whatever `CreateFileW` gives it, and both places that build a `Holder` put that value straight into the `file` member. Nobody compares it with `INVALID_HANDLE_VALUE`, so a failed open looks exactly like a successful one to the rest of the code.

The worst result is a false pass. Suppose the open of LumarekProfiles.dat fails, so `holder.file` is `INVALID_HANDLE_VALUE`. `release_in` still starts its thread with 400 ms, and `replace_file_atomically` runs against a file that this program does not hold. It can succeed at once, although the comment there says that only a replacement that waits out the handle passes. With the new code, `hold` reports that the data file can be opened and held as a failed check, adds the error number, and the function returns before any replacement is tried.

The folder check has the same hole with a more confusing face. If the work folder is in place but inside.txt cannot be opened, the plain `MoveFileExW` probably succeeds, and the first check says "it moved" as if Windows had ignored a held file. The retrying move then succeeds immediately and its check passes, even though nothing was ever released. I want one failure that names the cause there, instead of one misleading failure followed by an empty pass.

The second gap is the thread. `release_in` stores the result of `CreateThread` and returns nothing. If the result is null, no thread will ever close the file, and `joined` has nothing valid to wait for. The folder move then keeps trying for about `MOVE_RETRY_MILLISECONDS`, which is 2000, and ends with a sharing or access error. That reads like a fault in `move_retrying`, while the handle stays open and may also hinder the removal of the scratch folder.

So `release_in` has to tell its caller whether the thread exists, and on failure it has to close the file itself, because it is the last place that knows nobody else will. I read `GetLastError` before calling `CloseHandle`, so that the reported number belongs to `CreateThread`. Returning false also means that there is nothing to join. That keeps the contract in the header comment simple: `joined` follows a `release_in` that returns true.

The third gap is the way back. Between two attempts the folder is returned with a bare `MoveFileExW` whose result is ignored. If that move fails, the folder stays at the target and the next step looks for inside.txt below a work folder that is not there. A real scanner looking into a freshly moved folder is exactly the event this program retries for, so a single attempt is a poor choice here. I use `move_retrying` with flags 0 and no cancel, as the checks already do in the other direction.

That becomes a small helper, `put_back`, because the same need arises twice: after the plain move and after the first retrying one. If the folder still cannot be returned after the retries, it reports a failed check and gives false. In the first of the two places our own handle is still open, so the caller has to close it before it returns. In the second, the thread has already closed the handle, so a plain return is enough.

I also move the first return trip below the check of the plain move. Today it runs between saving `error` and printing the verdict. Since `put_back` may now print a failure of its own, I want the verdict on the plain move to come first in the report. The verdict depends only on `moved` and on the saved `error`, so its outcome does not change with the new position.

I considered `skip` for these situations, since it exists for checks that cannot be made. I decide against it, because the checks create these files themselves in a scratch folder, and being unable to open one is not a property of the machine that should be waved through. Some of these cases fail today, if for the wrong reason, and turning them into skips would loosen the run. A call to `ok` with false keeps them as failures, and they can be told apart from a fault in the move.

I also considered having `hold` and `release_in` report a pass when they succeed, which would be slightly shorter, since `ok` returns its condition. That would add several lines to each healthy report that say nothing about held moves. Reporting only on failure leaves the checks of a good run, and their wording, as they are. The texts state what should be true, because the report puts "FAIL" in front of a description of the expected behaviour.

The last release in the folder check is different, because the retrying move has already returned by then. It still uses a thread with a delay of 0. If that thread cannot start, `release_in` has already closed the file, so `joined` must be left out, but the verdict on the move remains sound: the file was held throughout. I therefore make only the join conditional there and let the check run. The thread failure is still reported beside it.

I do not test the results of `CreateDirectoryW` and `write_file` separately. `hold` opens with `OPEN_EXISTING`, so a missing folder or a missing file ends in the same reported failure, and the error number tells the two apart. The second `hold` in the folder check gets its own wording, "the released file in the work folder", so that a reader of the report can see which of the two opens failed.

These are checks themselves, so what matters is which verdicts can still appear. With a failed open, the report must contain the setup failure and no verdict on a retry or a replacement after it. With a failed thread start before a retrying move or a replacement, the file must be closed and that verdict must be absent. On a healthy Windows run, `put_back` is needed only after the first retrying move, and the extra branches stay silent. Under Wine the plain move may succeed, so there `put_back` also runs while our handle is open. A move in the other direction has just succeeded under the same handle, so I expect the return to go through as well.

@@ -1,9 +1,12 @@
 /*
  * Imitates another program briefly holding a file open, with a handle that shares read and write
  * but not delete, and checks that the program's retrying move and atomic replacement wait it out.
- * A Holder carries the handle and a release delay; release_in starts a thread that sleeps and then
- * closes the handle, and joined waits for that thread and closes it. Each release_in is followed
- * by joined before the Holder is reused or leaves scope, since the thread reads the Holder.
+ * A Holder carries the handle and a release delay; hold opens the handle, release_in starts a
+ * thread that sleeps and then closes it, and joined waits for that thread and closes it. Each
+ * release_in that returns true is followed by joined before the Holder is reused or leaves scope,
+ * since the thread reads the Holder. A move tried while nothing holds the file proves nothing, so
+ * a file that cannot be held, a thread that cannot be started or a folder that cannot be put back
+ * is reported as a failed check, and the checks that rest on it are not made.
  */
 #include "conformance/held_move_checks.h"
 
@@ -24,11 +27,17 @@
     HANDLE thread;
 };
 
-static HANDLE hold(const std::wstring& path) {
+// Opens the file into the holder. False, with a failed check that calls the file by the words in
+// what, when it cannot be opened: a move of a file that nothing holds has nothing to wait for.
+static bool hold(Holder* holder, const std::wstring& path, const wchar_t* what) {
     // Opened without FILE_SHARE_DELETE, the sharing that holds up a rename or replacement of the
     // file or of its folder while the handle stays open.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    holder->file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (holder->file != INVALID_HANDLE_VALUE) return true;
+    DWORD error = GetLastError();
+    ok(false, L"held files: %ls can be opened and held (error %lu)", what, error);
+    return false;
 }
 
 static DWORD WINAPI release_later(void* context) {
@@ -38,11 +47,18 @@
     return 0;
 }
 
-static void release_in(Holder* holder, DWORD milliseconds) {
+// False, with a failed check, when the thread cannot be started. The file is then closed here,
+// since no thread will close it, and there is nothing to join.
+static bool release_in(Holder* holder, DWORD milliseconds) {
     // The delay is stored before the thread starts, because the thread reads it from the same
     // Holder.
     holder->release_after_ms = milliseconds;
     holder->thread = CreateThread(nullptr, 0, release_later, holder, 0, nullptr);
+    if (holder->thread) return true;
+    DWORD error = GetLastError();
+    CloseHandle(holder->file);
+    ok(false, L"held files: a thread that releases the held file can be started (error %lu)", error);
+    return false;
 }
 
 static void joined(Holder* holder) {
@@ -54,24 +70,40 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Moves the folder back from the target to where the next move expects it. This move is retried as
+// well, because a real scanner may be looking into the folder that has just been moved. False, with
+// a failed check, when the folder stays at the target.
+static bool put_back(const std::wstring& target, const std::wstring& work) {
+    if (move_retrying(target.c_str(), work.c_str(), 0, nullptr)) return true;
+    DWORD error = GetLastError();
+    ok(false, L"held files: the moved folder can be put back for the next move (error %lu)", error);
+    return false;
+}
+
 // An extraction's work folder is moved onto its target while a scanner may still hold a file in it.
 static void check_folder_with_held_file(const std::wstring& base) {
     std::wstring work = base + L"\\work folder", target = base + L"\\target", file = work + L"\\inside.txt";
     CreateDirectoryW(work.c_str(), nullptr);
     write_file(file, "inside");
 
-    Holder holder = {hold(file), 0, nullptr};
+    Holder holder = {INVALID_HANDLE_VALUE, 0, nullptr};
+    if (!hold(&holder, file, L"the file inside the work folder")) return;
     BOOL moved = MoveFileExW(work.c_str(), target.c_str(), 0);
     DWORD error = GetLastError();
-    // A successful move is undone so the work folder is in place for the retrying move below.
-    if (moved) MoveFileExW(target.c_str(), work.c_str(), 0);
     ok_todo_wine(!moved && covered(error),
                  L"held files: a folder with a file held open inside cannot be moved: %ls, an error the retry covers",
                  moved ? L"it moved" : (L"error " + std::to_wstring(error)).c_str());
 
+    // A successful move is undone so the work folder is in place for the retrying move below.
+    if (moved && !put_back(target, work)) {
+        // No thread has been started yet, so the handle is closed here.
+        CloseHandle(holder.file);
+        return;
+    }
+
     // The handle closes 400 ms after this point while move_retrying is already waiting; took
     // measures how long the move needed.
-    release_in(&holder, 400);
+    if (!release_in(&holder, 400)) return;
     ULONGLONG start = GetTickCount64();
     bool retried = move_retrying(work.c_str(), target.c_str(), 0, nullptr);
     error = GetLastError();
@@ -80,18 +112,18 @@
     ok(retried && exists(target + L"\\inside.txt"),
        L"held files: move_retrying moves the folder once the file is released (after %llu ms; error %lu)", took,
        retried ? 0 : error);
-    if (retried) MoveFileExW(target.c_str(), work.c_str(), 0);
+    if (retried && !put_back(target, work)) return;
 
     // Held for longer than the retries last: the move gives up in time, the folder where it was.
-    holder.file = hold(file);
+    if (!hold(&holder, file, L"the released file in the work folder")) return;
     start = GetTickCount64();
     retried = move_retrying(work.c_str(), target.c_str(), 0, nullptr);
     error = GetLastError();
     took = GetTickCount64() - start;
     // The handle is released only after the retrying move has returned, so the move saw the file
     // held throughout. It must have given up in under twice MOVE_RETRY_MILLISECONDS.
-    release_in(&holder, 0);
-    joined(&holder);
+    // Without a thread release_in has closed the handle itself, and the check below still holds.
+    if (release_in(&holder, 0)) joined(&holder);
     ok_todo_wine(!retried && covered(error) && took < 2 * MOVE_RETRY_MILLISECONDS && exists(file),
                  L"held files: while the file stays held, move_retrying gives up in time (%ls after %llu ms), the "
                  L"folder in place",
@@ -106,8 +138,9 @@
     ByteBlock block = {fresh.data(), (uint32_t)fresh.size()};
     // The handle is held when the replacement starts and is released 400 ms later, so only a
     // replacement that waits out the handle passes.
-    Holder holder = {hold(target), 0, nullptr};
-    release_in(&holder, 400);
+    Holder holder = {INVALID_HANDLE_VALUE, 0, nullptr};
+    if (!hold(&holder, target, L"the data file")) return;
+    if (!release_in(&holder, 400)) return;
     bool replaced = replace_file_atomically(target.c_str(), &block, 1, true);
     DWORD error = GetLastError();
     joined(&holder);
